When a reader aborts while it holds an event, the AI event sequence can still deliver further events that have already arrived, or finish as if the answer were complete. After an abort, the next read should end with RequestCancelled, so stopped text does not keep growing.

The abort handle is only examined once, after the reading loop has ended. Inside the loop, one piece from the server can complete several lines, and each finished event goes out through `co_yield`. The reader has control while the generator is suspended there, so that is a moment when it may well call `abort()`. On resumption the loop simply goes on to the next line of the same piece, so the abort has no effect until `co_await ++piece` has run and the loop is over. The flush at the end has a similar gap, because after its `co_yield` statements nothing looks at the handle again.

Suppose one piece completes three delta events with the texts "a", "b" and "c", and the reader aborts while holding "a". At present it still receives "b" and "c", and RequestCancelled comes only afterwards. With the check directly after the yield, the read following "a" raises RequestCancelled. Now suppose the answer ends in an event without its closing blank line, and the reader aborts while holding the event that `parser.end()` returned. At present the sequence finishes normally, whereas with the new check it ends with RequestCancelled.

I check after each `co_yield` because that is where the reader runs between two events. Testing only once per piece would still let the remaining lines of the current piece through. The existing check after the loop has to stay, since an abort can also arrive while the generator waits for the next piece, and the flush must not then present a truncated event as a normal ending. With four places needing the same test, a small `throwIfAborted` helper keeps them identical. Throwing inside the `try` block is safe because its handler catches only HttpStatusException, which RequestCancelled does not derive from.

One further consequence is that a malformed later line in the same piece is no longer parsed after an abort, so the reader gets RequestCancelled instead of a parser exception. A sequence that is never aborted yields the same events in the same order. A test should send several events in a single write, abort after the first, and expect exactly one event followed by RequestCancelled. A second test should abort on a final event that has no closing blank line. The first test depends on the events arriving in one piece, so how the test server writes its data still has to be checked.

@@ -31,6 +31,14 @@
     json["provider"] = provider.provider.toStdString();
     json["api_key"] = provider.apiKey.toStdString();
     return json;
+}
+
+// Called after every point where the reader may have aborted, so that nothing more is delivered.
+void throwIfAborted(const AbortHandle& cancel)
+{
+    if (cancel.isAborted()) {
+        throw RequestCancelled();
+    }
 }
 
 } // namespace
@@ -108,6 +116,9 @@
             for (const auto& line : lines.feed(*piece)) {
                 if (auto event = parser.line(line)) {
                     co_yield std::move(*event);
+                    // The reader may have aborted while it held this event; the rest of the piece
+                    // is then dropped.
+                    throwIfAborted(*cancel);
                 }
             }
             co_await ++piece;
@@ -119,19 +130,19 @@
     }
     // This must come before the flush below, or an event cut off by an abort would be delivered as
     // if the answer had ended normally. The handle is dereferenced, so it must not be null.
-    if (cancel->isAborted()) {
-        throw RequestCancelled();
-    }
+    throwIfAborted(*cancel);
     // The unfinished line goes to the parser before end(), because it may belong to the pending
     // event. After "event: delta", a final data line {"text":"hi"} without a newline is stored
     // here and yielded by end().
     if (const auto last = lines.finish()) {
         if (auto event = parser.line(*last)) {
             co_yield std::move(*event);
+            throwIfAborted(*cancel);
         }
     }
     if (auto event = parser.end()) {
         co_yield std::move(*event);
+        throwIfAborted(*cancel);
     }
 }
 
